A peer chat call over /chat announces itself on the event bus with agent_call_started, but several endings publish nothing more. A plain call goes silent when it is cancelled, when the reply cannot be read or parsed, or when the peer answers success=false. A streaming call goes silent on any failure or cancellation. Subscribers then see calls that seem to run forever.

Failures should publish agent_call_failed, with the error and circuit state. Cancellations should publish a new event, agent_call_cancelled. Closing events should also carry target_agent_id, as the start event does. Call results and circuit breaker counting must stay as they are.

Both chat calls publish agent_call_started once Admit has let them through. From then on, anyone who follows the bus expects to learn how the call ended. That holds only for part of the endings, because each return in the two functions fills the result by hand and publishes by hand, and most of them skip the second step.

In the plain call, the exhausted retry loop publishes agent_call_failed and a good reply publishes agent_call_completed. The cancelled lambda only sets the error and the duration. The branches for an unreadable body, for a body that is not a JSON object and for a reply without success also return with no event.

The streaming call is worse off. It publishes agent_call_completed at the very end, and that is its only closing event. An invalid peer URL, a transport error, a status other than 200, a cancellation and a broken or oversized stream all return silently, although most of them do reach the breaker through RecordFailure.

Take a streaming call to a peer with id a1 that answers with status 503 and an empty body. Today the bus carries agent_call_started with streaming set to true. The breaker then counts one failure and the caller gets "HTTP 503", but the bus hears nothing more. With the new code the result and the breaker count are the same, and agent_call_failed follows with target_agent_id a1, the peer's name, the duration, streaming true, the error "HTTP 503" and the circuit state.

The second example is a plain call whose 200 reply is {"success": false, "error": "busy"}. Today res.error becomes "busy", RecordFailure runs and the function returns without an event. In the new code the same text and the same breaker failure go through Failed, so the bus also gets agent_call_failed with the error "busy".

The smallest remedy would be one more Publish in front of each silent return. I don't want that, because it is the pattern that produced the gap: the next early return can forget it again, and the field lists of the two functions would drift apart. I prefer a small helper class, ChatCall, that owns the result. Once a call has announced itself, it returns through Cancelled, Failed or Completed, and each of those publishes one event built from the same result it hands back.

Publish is a private member of the client, so a class in the anonymous namespace cannot call it. Declaring a friend or a new member would change the class declaration, which other code includes. ChatCall therefore takes a std::function, and each chat function passes a short lambda that forwards to Publish.

Failures do not all count against the peer today, and that has to survive. A plain reply that cannot be read or parsed leaves the breaker alone, and so does an invalid URL in the streaming call. Transport errors, bad statuses, broken streams and success=false do count. I make this explicit with a Blame argument to Failed, so the difference is stated at each exit. Failed records the failure before it asks for the state, which keeps circuit_state showing the state that includes this failure.

Cancellation needs its own decision. Publishing it as agent_call_failed would suit subscribers that already know that type, but it would mix a caller giving up with a peer going wrong, and the code takes care to keep those apart by leaving the breaker untouched. So I use a separate type, agent_call_cancelled, at level warn, without an error or a circuit state. Subscribers who want to close such calls have to accept that name, which is why the request spells it out.

The durations need some care. The plain call measures up to the end of reading the body, before parsing. The streaming call measures before its callback receives the "Complete" progress event, and that callback may be slow. I keep this with StopClock, where only the first stop counts: the functions stop the clock where they measure today, and the closing methods stop it only if it is still running. An invalid URL in the streaming call is found before the clock starts, so its duration stays 0.

On success, RecordSuccess stays in the two functions instead of moving into Completed. The streaming call records the success, then tells the callback "Complete", then publishes. Moving the breaker call into Completed would either put the event ahead of the callback or delay the breaker until the callback has returned. Leaving it in place keeps the order without another parameter.

The start event carries target_agent_id and target_agent_name, while the closing events have only target_agent, which is the name. Two peers may well share a name, so I add target_agent_id to the shared part of the closing events, including agent_call_completed. The existing keys keep their names and meaning, and a subscriber that reads them gets what it got before. The streaming flag appears in closing events of streaming calls only, as it does now.

The result must match for callers as well. Our tools pass it on, and the tests compare texts such as "HTTP 500: no" after repeated plain calls. A cancelled or broken stream still returns the text gathered so far and the thread id, because both go into the result before the checks. When Admit finishes a call itself, which probably means a refusal or an A2A exchange, the function returns before a ChatCall exists, so no closing event appears without a start event. It still has to be checked that the bus accepts a parse error text that quotes odd bytes from the reply.

A test should subscribe to the bus and count closing events per call. For the plain call it should cover success=false, a body that is not JSON and a cancellation during the retry wait. For streaming it should cover an invalid URL, a 500 status, a peer error without done, and a cancellation in mid-stream. In each case there should be exactly one closing event of the right type, with an error equal to the result's error where it is a failure. The same tests should confirm that a cancelled call and an unparsable plain reply leave the breaker state unchanged.

@@ -4,7 +4,8 @@
  * finds the peer and either finishes the call over A2A or hands the peer back for a /chat
  * exchange. Plain chat retries and reads one JSON reply; streaming chat sends once and relays
  * events as they arrive. Both report outcomes to the circuit breaker that the guard rails also
- * hold, so past failures can affect later admissions. Task and activity requests go through
+ * hold, so past failures can affect later admissions, and both close a /chat call that they
+ * announced on the event bus with one further event there. Task and activity requests go through
  * Exchange instead, without guard rails or breaker.
  */
 #include "agents/client.h"
@@ -65,6 +66,84 @@
   for (const auto& s : v) a.push_back(s);
   return a;
 }
+
+// The end of a /chat call that has announced itself with agent_call_started. Cancelled, Failed and
+// Completed each publish one closing event and hand the result over, so a call returns through
+// exactly one of them and the object is not used afterwards.
+class ChatCall {
+ public:
+  using Publisher = std::function<void(const char* type, const char* level, Json data)>;
+  // Whether the circuit breaker counts a failure against the peer.
+  enum class Blame { kPeer, kNobody };
+
+  ChatCall(Publisher publish, CircuitBreaker* breaker, const std::string& agent_id, const std::string& agent_name,
+           bool streaming)
+      : publish_(std::move(publish)), breaker_(breaker), streaming_(streaming) {
+    res_.agent_id = agent_id;
+    res_.agent_name = agent_name;
+  }
+
+  // The result so far, to be given the reply's text and thread id.
+  CallResult& result() { return res_; }
+
+  // The duration stays 0 for a call that ends before its clock starts.
+  void StartClock() { start_ = Clock::now(); }
+  // Only the first stop counts, so work done after the reply has been read is not measured.
+  void StopClock() {
+    if (!start_) return;
+    res_.duration_ms = SinceMs(*start_);
+    start_.reset();
+  }
+
+  // Leaves the breaker untouched, since a caller giving up says nothing about the peer's health.
+  CallResult Cancelled() {
+    StopClock();
+    res_.error = "request cancelled";
+    publish_("agent_call_cancelled", "warn", Closing());
+    return std::move(res_);
+  }
+
+  // The failure is recorded before the event is built, so circuit_state shows the state that
+  // includes it.
+  CallResult Failed(std::string error, Blame blame) {
+    StopClock();
+    res_.error = std::move(error);
+    if (blame == Blame::kPeer) breaker_->RecordFailure(res_.agent_id);
+    Json data = Closing();
+    data["error"] = res_.error;
+    data["circuit_state"] = breaker_->GetState(res_.agent_id);
+    publish_("agent_call_failed", "error", std::move(data));
+    return std::move(res_);
+  }
+
+  // The caller has recorded the success with the breaker already.
+  CallResult Completed() {
+    StopClock();
+    res_.success = true;
+    Json data = Closing();
+    data["response_length"] = res_.response.size();
+    data["thread_id"] = res_.thread_id;
+    publish_("agent_call_completed", "info", std::move(data));
+    return std::move(res_);
+  }
+
+ private:
+  // What the closing events have in common.
+  Json Closing() const {
+    Json data = Json::object();
+    data["target_agent_id"] = res_.agent_id;
+    data["target_agent"] = res_.agent_name;
+    data["duration_ms"] = res_.duration_ms;
+    if (streaming_) data["streaming"] = true;
+    return data;
+  }
+
+  Publisher publish_;
+  CircuitBreaker* breaker_;
+  bool streaming_;
+  std::optional<Clock::time_point> start_;
+  CallResult res_;
+};
 
 }  // namespace
 
@@ -306,23 +385,15 @@
                                              const std::string& thread_id) {
   agents::AgentInfo peer;
   if (auto done = Admit(ctx, agent_id, message, thread_id, nullptr, &peer)) return std::move(*done);
-  CallResult res;
-  res.agent_id = agent_id;
-  res.agent_name = peer.name;
+  ChatCall call([this](const char* type, const char* level, Json data) { Publish(type, level, std::move(data)); },
+                breaker_.get(), agent_id, peer.name, false);
 
   const auto timeout = CallTimeout(peer, std::chrono::seconds(120));
   Publish("agent_call_started", "info",
           Json{{"target_agent_id", agent_id}, {"target_agent_name", peer.name}, {"message_length", message.size()}});
-  const auto start = Clock::now();
+  call.StartClock();
   const http::ClientRequest req = ChatRequest(ctx, peer, message, thread_id, false, timeout);
 
-  // Every cancelled exit goes through here and leaves the breaker untouched, since a caller giving
-  // up says nothing about the peer's health.
-  auto cancelled = [&] {
-    res.error = "request cancelled";
-    res.duration_ms = SinceMs(start);
-    return res;
-  };
   const auto delay = Ms(PositiveDuration(config_.settings.retry_delay).value_or(std::chrono::seconds(2)));
   // retry_count counts the extra tries: 2 means up to three requests. A value below zero would
   // skip the loop and end as "unknown error".
@@ -332,7 +403,7 @@
   // peer's reason.
   std::string last_error;
   for (int64_t i = 0; i < attempts; ++i) {
-    if (ctx.Done()) return cancelled();
+    if (ctx.Done()) return call.Cancelled();
     // The URL does not change between attempts, so continue skips the request and the wait, and
     // the call ends in the common failure path below.
     if (!ValidURL(peer.url)) {
@@ -342,7 +413,7 @@
     auto resp = http::Do(ctx, req);
     // Cancellation is checked again before the response is looked at, so that a request aborted by
     // the caller is not taken for a peer failure.
-    if (ctx.Done()) return cancelled();
+    if (ctx.Done()) return call.Cancelled();
     // Only 200 counts as an answer; other statuses, even 201, are treated as failures and retried.
     if (resp.ok() && resp->status == 200) {
       ok_resp = std::move(*resp);
@@ -352,57 +423,37 @@
     // No wait after the last attempt. The event names the attempt about to start, counted from 1:
     // after the first failure i is 0 and it reports 2.
     if (i + 1 < attempts) {
-      if (!ctx.SleepFor(delay)) return cancelled();
+      if (!ctx.SleepFor(delay)) return call.Cancelled();
       Publish("agent_call_retry", "warn", Json{{"target_agent", peer.name}, {"attempt", i + 2}, {"error", last_error}});
     }
   }
-  if (!ok_resp) {
-    res.error = last_error.empty() ? "unknown error" : last_error;
-    res.duration_ms = SinceMs(start);
-    // The breaker gets one failure for the whole call, however many attempts were made. It is
-    // recorded before the event is built, so circuit_state shows the state that includes this
-    // failure.
-    breaker_->RecordFailure(agent_id);
-    Publish("agent_call_failed", "error",
-            Json{{"target_agent", peer.name},
-                 {"duration_ms", res.duration_ms},
-                 {"error", res.error},
-                 {"circuit_state", breaker_->GetState(agent_id)}});
-    return res;
-  }
+  // The breaker gets one failure for the whole call, however many attempts were made.
+  if (!ok_resp) return call.Failed(last_error.empty() ? "unknown error" : last_error, ChatCall::Blame::kPeer);
   // The body is read after the retry loop, so a failure while reading or parsing it is final and
-  // does not send the message again.
+  // does not send the message again. The breaker does not count such a failure.
   auto text = ok_resp->ReadAll();
-  res.duration_ms = SinceMs(start);
+  call.StopClock();
   if (!text.ok()) {
-    if (ctx.Done()) return cancelled();
-    res.error = "failed to read response: " + text.error().message();
-    return res;
+    if (ctx.Done()) return call.Cancelled();
+    return call.Failed("failed to read response: " + text.error().message(), ChatCall::Blame::kNobody);
   }
   Json reply;
   std::string perr;
   if (!json::Parse(*text, &reply, &perr) || !reply.is_object()) {
-    res.error = "failed to parse response: " + (perr.empty() ? std::string("not a JSON object") : perr);
-    return res;
+    return call.Failed("failed to parse response: " + (perr.empty() ? std::string("not a JSON object") : perr),
+                       ChatCall::Blame::kNobody);
   }
   // A 200 reply still has to say success. Otherwise the breaker counts a failure and the peer's
   // error text is returned, without a retry.
   if (json::GetBool(reply, "success")) {
     breaker_->RecordSuccess(agent_id);
-    res.success = true;
-    res.response = json::GetString(reply, "response");
-    res.thread_id = json::GetString(reply, "thread_id");
-    Publish("agent_call_completed", "info",
-            Json{{"target_agent", peer.name},
-                 {"duration_ms", res.duration_ms},
-                 {"response_length", res.response.size()},
-                 {"thread_id", res.thread_id}});
-    return res;
-  }
-  breaker_->RecordFailure(agent_id);
-  res.error = json::GetString(reply, "error");
-  if (res.error.empty()) res.error = "agent returned success=false";
-  return res;
+    call.result().response = json::GetString(reply, "response");
+    call.result().thread_id = json::GetString(reply, "thread_id");
+    return call.Completed();
+  }
+  std::string error = json::GetString(reply, "error");
+  if (error.empty()) error = "agent returned success=false";
+  return call.Failed(std::move(error), ChatCall::Blame::kPeer);
 }
 
 namespace {
@@ -480,9 +531,8 @@
   };
   agents::AgentInfo peer;
   if (auto done = Admit(ctx, agent_id, message, thread_id, &callback, &peer)) return std::move(*done);
-  CallResult res;
-  res.agent_id = agent_id;
-  res.agent_name = peer.name;
+  ChatCall call([this](const char* type, const char* level, Json data) { Publish(type, level, std::move(data)); },
+                breaker_.get(), agent_id, peer.name, true);
 
   emit(tools::NewProgressEvent("Connecting to agent...", 0.1));
   Publish("agent_call_started", "info",
@@ -491,67 +541,44 @@
                {"message_length", message.size()},
                {"streaming", true}});
   if (!ValidURL(peer.url)) {
-    res.error = "failed to create request: invalid peer URL \"" + peer.url + "\"";
-    return res;
+    return call.Failed("failed to create request: invalid peer URL \"" + peer.url + "\"", ChatCall::Blame::kNobody);
   }
   const http::ClientRequest req =
       ChatRequest(ctx, peer, message, thread_id, true, CallTimeout(peer, std::chrono::seconds(300)));
 
   emit(tools::NewProgressEvent("Agent responding...", 0.2));
-  const auto start = Clock::now();
+  call.StartClock();
   auto resp = http::Do(ctx, req);
   if (!resp.ok()) {
-    res.duration_ms = SinceMs(start);
     // As in the plain call, cancellation is told apart first so that it does not count against the
     // peer.
-    if (ctx.Done()) {
-      res.error = "request cancelled";
-      return res;
-    }
-    breaker_->RecordFailure(agent_id);
-    res.error = "request failed: " + resp.error().message();
-    return res;
-  }
-  if (resp->status != 200) {
-    res.error = http::StatusError(req, *resp);
-    breaker_->RecordFailure(agent_id);
-    res.duration_ms = SinceMs(start);
-    return res;
-  }
+    if (ctx.Done()) return call.Cancelled();
+    return call.Failed("request failed: " + resp.error().message(), ChatCall::Blame::kPeer);
+  }
+  if (resp->status != 200) return call.Failed(http::StatusError(req, *resp), ChatCall::Blame::kPeer);
   PeerStream got = ReadPeerStream(ctx, *resp->body, emit);
-  res.thread_id = got.thread_id;
+  call.result().thread_id = got.thread_id;
   // The read error is saved before the body is closed, so the verdict below rests on the reading
   // itself.
   const Error read_err = resp->body->error();
   resp->body->Close();
-  res.duration_ms = SinceMs(start);
+  call.StopClock();
   // Set before the checks, so a cancelled or failed call still returns the text received so far
   // next to its error.
-  res.response = got.gathered;
-  if (ctx.Done()) {
-    res.error = "request cancelled";
-    return res;
-  }
+  call.result().response = std::move(got.gathered);
+  if (ctx.Done()) return call.Cancelled();
   // A stream that broke, held an over-long line, or ended on the peer's
   // error without finishing is a failed call.
   if (read_err || got.too_large || (!got.peer_error.empty() && !got.saw_done)) {
-    breaker_->RecordFailure(agent_id);
-    res.error = read_err ? "stream read failed: " + read_err.message()
-                : got.too_large
-                    ? "stream read failed: reply larger than " + std::to_string(kMaxStreamedReply) + " bytes"
-                    : "agent reported an error: " + got.peer_error;
-    return res;
+    std::string error = read_err ? "stream read failed: " + read_err.message()
+                        : got.too_large
+                            ? "stream read failed: reply larger than " + std::to_string(kMaxStreamedReply) + " bytes"
+                            : "agent reported an error: " + got.peer_error;
+    return call.Failed(std::move(error), ChatCall::Blame::kPeer);
   }
   breaker_->RecordSuccess(agent_id);
   emit(tools::NewProgressEvent("Complete", 1.0));
-  Publish("agent_call_completed", "info",
-          Json{{"target_agent", peer.name},
-               {"duration_ms", res.duration_ms},
-               {"response_length", got.gathered.size()},
-               {"thread_id", res.thread_id},
-               {"streaming", true}});
-  res.success = true;
-  return res;
+  return call.Completed();
 }
 
 // Within one filter a single match is enough; across the two filters both must match. With tags
